In the properties handler, the rule for a wrong number of values is written out twice, once for `uint` and once for the vector types, each with its own comparison and its own copy of the error text. The `vec2`, `vec3` and `vec4` branches also repeat the same reading call, and each spells its type word a second time just for the error message. These copies can drift apart unnoticed. Please state the count rule once and the vector handling once. Properties, accepted inputs and message texts must stay as they are; only the source line carried by the exception may differ.

`PropertiesHandler::handle` takes the type word from `values[0]` and goes through a chain of comparisons. Two kinds of repetition have built up around it. The `uint` branch compares the list size with 2 and throws a `kx::ExtException` with the text "Wrong arguments number in 'uint'.". `readVector` makes the same kind of comparison against `Vec::num_components` plus one, and assembles the same sentence around its `word` parameter. If someone rewords one message, nothing reminds them of the other.

The second repetition is in the vector branches. Each one names the property class, the matching osg type and the type word, although the branch condition has just compared `word` with that same literal. A copied branch in which the last literal is not updated would still compile and would still read the vector correctly. It would only blame the wrong type when the count is wrong, which is easy to miss in review.

For the count rule I want a small `checkCount` function in the anonymous namespace, taking the actual count, the expected count and the word. The expected count includes the type word, because both present checks already count that way: `uint` expects 2 entries and `vec3` expects 4. `readVector` keeps its parameters and passes its own `count` and `word` on. It is declared in the header with a `tag` offset for reading a sub-list, so its signature has to stay as it is for other users.

For the vectors I want an `addVector` template with the property class as its only explicit argument. The osg type need not be given separately, because the static property classes expose it as `Value`, and `add` already relies on that name. The word for the message can come from `values[0]`, since a branch is reached only when that entry equals the literal. The pointer from `c_str()` stays valid for the whole call, because the list is a const reference that outlives it.

I considered going further and replacing both `kWords` and the chain with one table of words and function pointers. That would also remove the second list of type words, but the scalar branches differ from each other: `float` and `string` have no count check, while `uint` has one. Each would need its own small function just to fit the table, so the file would grow to express the same six cases. The chain remains easy to read once the vector branches are one short call each, so I leave it and `kWords` alone.

The missing count check for `float` and `string` needs care. It is tempting to call `checkCount` there too, but today a list such as "float", "1.5", "2" is accepted and gives 1.5. Refusing it would be a change of behaviour, not a cleanup. A list holding only "float" fails at `values[1]`, because the checked container throws `std::out_of_range`, and that stays so.

Two inputs show that the results match. For "vec3", "1", "2" the size is 3 and the expected count is 4. At present `readVector` throws "Wrong arguments number in 'vec3'." using the literal from the branch. Afterwards `addVector` passes size 3 and the word from `values[0]`, `checkCount` compares 3 with 4, and the text is identical. For "uint", "7", "8" the size 3 differs from 2 both before and after, and the message names 'uint' in both cases. A correct list "vec3", "1", "2", "3" gives the vector 1, 2, 3 either way.

The order of work also holds. The value is an argument of `add`, so it is read completely before the property is created, and `addVector` keeps that shape. A wrong count therefore still leaves the target list untouched. One detail does change: `ExtException` records the line of its throw site, so `uint` and the vectors now report the same line, inside `checkCount`. The message still tells the types apart, and code that depends on an exact source line would be fragile anyway.

The comment at the top of the file describes which function calls which, so it has to mention the two helpers. Tests should pin down the exact message for `uint` and for each of the three vector words, with one value too few and one too many, and check that the target list is unchanged after the throw. A correct list per vector type should confirm the class and the components of the property. A `float` list with an extra value should still succeed, which guards against the count rule spreading to it by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns handled fields into model properties. accepts checks the type word against kWords. handle
- * switches on the first value, converts the remaining texts with readFloat, readUInt or
- * readVector, and passes the result to add. add creates the property through the class registry,
- * sets its name and value, and hands it to addProperty. An unknown word adds nothing.
+ * switches on the first value and converts the remaining texts: readFloat or readUInt for a single
+ * number, and addVector, which calls readVector, for the vector words. The result goes to add,
+ * which creates the property through the class registry, sets its name and value, and hands it to
+ * addProperty. checkCount refuses a uint or vector list of the wrong length. An unknown word adds
+ * nothing.
  */
 #include "properties_handler.h"
 
@@ -20,6 +22,13 @@
 
 constexpr std::initializer_list<const char*> kWords = {"float", "uint", "string", "vec2", "vec3", "vec4"};
 
+// Both counts include the type word: uint expects 2 entries, vec3 expects 4. Any other count
+// throws, and the message names the type word.
+void checkCount(std::size_t count, std::size_t expected, const char* word) {
+    if (count != expected)
+        throw kx::ExtException(std::string("Wrong arguments number in '") + word + "'.", __FILE__, __LINE__);
+}
+
 template <class P>
 void add(model::PropertyList& target, const std::string& name, const typename P::Value& value) {
     model::Ref<P> property = model::ClassRegistry::instance().create<P>();
@@ -31,14 +40,20 @@
     model::addProperty(target, property);
 }
 
+// Takes the whole list as one vector: the first entry is the type word, which is also the name
+// used in the message for a wrong count, and the others are the components.
+template <class P>
+void addVector(model::PropertyList& target, const std::string& name, const ValueList& values) {
+    add<P>(target, name, readVector<typename P::Value>(values, 0, values.size(), values[0].c_str()));
+}
+
 }  // namespace
 
 template <class Vec>
 Vec readVector(const ValueList& values, std::size_t tag, std::size_t count, const char* word) {
     // The list must be exactly the tag plus one text per component: vec3 needs four entries, such
     // as "vec3","1","2","3".
-    if (count != static_cast<std::size_t>(Vec::num_components) + 1)
-        throw kx::ExtException(std::string("Wrong arguments number in '") + word + "'.", __FILE__, __LINE__);
+    checkCount(count, static_cast<std::size_t>(Vec::num_components) + 1, word);
     Vec result;
     for (int c = 0; c < Vec::num_components; ++c)
         result[c] = readFloat(values[tag + 1 + c]);
@@ -57,22 +72,20 @@
 
 void PropertiesHandler::handle(const std::string& name, const ValueList& values) {
     const std::string& word = values[0];
-    const std::size_t n = values.size();
     if (word == "float") {
         add<model::FloatProperty>(target_, name, readFloat(values[1]));
     } else if (word == "uint") {
         // uint allows exactly the word and one number.
-        if (n != 2)
-            throw kx::ExtException("Wrong arguments number in 'uint'.", __FILE__, __LINE__);
+        checkCount(values.size(), 2, word.c_str());
         add<model::UIntProperty>(target_, name, readUInt(values[1]));
     } else if (word == "string") {
         add<model::StringProperty>(target_, name, values[1]);
     } else if (word == "vec2") {
-        add<model::Vec2fProperty>(target_, name, readVector<osg::Vec2f>(values, 0, n, "vec2"));
+        addVector<model::Vec2fProperty>(target_, name, values);
     } else if (word == "vec3") {
-        add<model::Vec3fProperty>(target_, name, readVector<osg::Vec3f>(values, 0, n, "vec3"));
+        addVector<model::Vec3fProperty>(target_, name, values);
     } else if (word == "vec4") {
-        add<model::Vec4fProperty>(target_, name, readVector<osg::Vec4f>(values, 0, n, "vec4"));
+        addVector<model::Vec4fProperty>(target_, name, values);
     }
 }
 
